Check and Option can only be operated with the mouse. Tab never reaches them, the space bar does nothing, and a dialog that uses them cannot be filled in from the keyboard. An enabled control should take the focus by Tab, but not by click, and show that it has it. Holding Space should show the pressed picture, and releasing it should change the value and emit Click once, without MouseDown or MouseUp. If the focus leaves while Space is held, the value must stay as it was. A disabled control should not be a Tab stop, and should give up any focus it holds.

Everything this control does for the user today starts from the mouse. The constructor installs an event filter on Image1 and BesideButton, and the comment at the top describes the whole cycle: a press stops the timer and shows the pressed picture, and a release changes the value, emits Click and then MouseUp, and restarts the timer. Nothing in the constructor or in SetEnabled gives the control a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes it by and no key press arrives.

Take an enabled Check with the value 0. Under the present lines, pressing Tab moves past it, and Space goes to whatever widget has the focus, so the value stays 0 and no signal is emitted. Under the new lines, Tab stops on the control. Pressing Space shows the pressed picture for the value 0, and releasing it runs ToggleValue, which takes a Check from 0 to 1. Click is emitted once, and the idle picture for 1 appears.

Tab should be the only way to gain the focus. The kit's MakeButton is documented as making a button that takes the focus by Tab and not by click, so Qt::TabFocus matches the neighbouring controls. It also means that clicking a Check while a text field is being edited leaves the focus in the field, as it does now. Qt::StrongFocus would change that for every existing window, and nothing here calls for it.

The class declaration has no room for new state, and I want this to stay in one source file. The key handling needs one piece of state, namely whether a Space press that the control accepted is still held. I could keep it in a dynamic property, but a small QObject in the anonymous namespace, parented to the control, is clearer. I call it KeyboardInput. It filters the control's own events, holds the flag, and draws the focus frame.

What a press means has to remain with the control, because ShowPicture, active_ and userMode_ are private. The constructor therefore hands KeyboardInput three lambdas: press, release and rest. Lambdas written inside a member function can reach the private members, so no friend declaration or new accessor is needed.

Calling Image1_MouseDown and Image1_MouseUp from the key handler would be shorter, but those handlers stand for MouseDown and MouseUp, which carry a button and a position. A key has neither, and a handler that reads the button would receive an invented one. The keyboard path therefore emits only Click, after the value has changed, so that a handler reads the new value just as it does with the mouse.

A held key arrives from the window system as a stream of auto-repeated events, and on some platforms these include releases. If each one counted, holding Space would flip a Check back and forth. HandleKey ignores events for which isAutoRepeat is true, so holding Space for a second gives one press and one release. A release without an accepted press is not handled either, which covers the case where the focus arrives while Space is already down.

The focus can leave during a press, for example when another window is activated. The release then goes elsewhere, and without care the control would keep its pressed picture with the timer stopped. On FocusOut, KeyboardInput clears the flag and calls the rest action, which shows the resting picture and starts the timer again for an enabled control in user mode. The value is not touched and Click is not emitted.

The rest action shows the picture itself instead of leaving it to the next tick. With AmbientUserMode false there is no tick, so a control operated in a designer would otherwise remain in the pressed look. It also tests enabled_ before starting the timer. A Click handler may disable the control, and the comment in SetEnabled already warns that a later tick would paint over the disabled picture.

SetEnabled needs its own share of the work, because it deliberately does not call QWidget::setEnabled. Qt therefore neither removes a disabled control from the tab order nor takes the focus away from it. The enabled branch sets Qt::TabFocus and the disabled branch sets Qt::NoFocus. If the control is the window's focus widget at that moment, the focus moves to the next widget, or is cleared when there is none. I compare with window()->focusWidget() because hasFocus is false while the window is inactive, and the focus would come back on activation.

The user also has to see where the focus is. Using the over picture for this would be easy, but it would make a focused control look as if the pointer were on it. I draw the style's PE_FrameFocusRect around the caption instead, on the control's own surface beneath the labels. BesideButton is stretched to the full control width, so the frame takes its width from the label's sizeHint and is cut off at the control's edge. Some styles draw this frame only after keyboard navigation, and I leave that decision to them. With an empty caption the frame is probably just a narrow mark beside the picture. I still have to check that MakeLabel leaves the labels without a filled background.

The frame starts 2 pixels to the left of the label, so the label's own repaint after setText or setFont does not cover all of it. SetCaption and SetFont therefore call update on the control as well. A change of focus needs nothing extra, because QWidget's default focus handlers already schedule a repaint and the filter lets those events through.

Lifetime deserves care in two places. A Click handler may delete the control, and KeyboardInput is its child, so HandleKey runs a local copy of the release action and touches no member afterwards, while the action itself checks a QPointer. The other place is the destructor: ~QWidget can clear the focus, and the resulting FocusOut would reach the actions when PictureFor is no longer available. The filter therefore passes over any watched object that qobject_cast no longer recognises as an ImageToggle.

Tests should pin down that Space on a Check at 0 gives 1 with exactly one Click and no MouseDown or MouseUp, and that auto-repeated events add nothing. They should also send a FocusOut between press and release and expect an unchanged value and the idle picture. Finally, SetEnabled(false) on the focused control should leave it without the focus and with Qt::NoFocus. The tests that exist for defaults and for the property bag should be unaffected, because no stored property changes.

@@ -3,18 +3,25 @@
  * caption into the control's signals. An event filter on both labels leads to shared handlers: a
  * press stops the timer and shows the pressed picture, a release changes the value, emits Click
  * and then MouseUp, and restarts the timer. Its ticks choose between the idle and the over
- * picture. A derived constructor must run UserControl_InitProperties, because the control ignores
- * the mouse until SetEnabled has made it active.
+ * picture. The space bar works the control that has the focus in the same way, but emits only
+ * Click. A derived constructor must run UserControl_InitProperties, because the control ignores
+ * the mouse and takes no focus until SetEnabled has made it active.
  */
 #include "ImageToggle.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "InputCodes.h"
 #include "qtkit/FormBuilder.h"
@@ -25,6 +32,89 @@
 
 // Event coordinates are in the control's scale: twips.
 float Twips(qreal pixels) { return static_cast<float>(pixels * qtkit::kTwipsPerPixel); }
+
+// The room between the caption and the focus frame on either side, in pixels.
+constexpr int kFocusGap = 2;
+
+// Lets the space bar press and release the control that has the focus, and draws the focus frame
+// around its caption. It filters the control's own events; what a press means is left to the
+// actions.
+class KeyboardInput : public QObject {
+public:
+    struct Actions {
+        // False when the control takes no press now.
+        std::function<bool()> press;
+        std::function<void()> release;
+        // The focus left while the key was held.
+        std::function<void()> cancel;
+    };
+
+    KeyboardInput(QWidget* control, const QLabel* caption, Actions actions)
+        : QObject(control), control_(control), caption_(caption), actions_(std::move(actions)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may still take the focus away. The control is no ImageToggle any more by then,
+        // and the actions, which need its virtual functions, must not run.
+        if (!qobject_cast<ImageToggle*>(watched)) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return HandleKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                // The release will go to another widget.
+                if (down_) {
+                    down_ = false;
+                    actions_.cancel();
+                }
+                return false;
+            case QEvent::Paint:
+                // QWidget itself asks for a repaint whenever the focus comes or goes.
+                if (control_->hasFocus()) DrawFocusFrame();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key is used up; any other goes on to the control and its parents.
+    bool HandleKey(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Space) return false;
+        // A held key repeats itself, on some platforms with releases in between.
+        if (event.isAutoRepeat()) return down_;
+        if (event.type() == QEvent::KeyPress) {
+            if (!down_) down_ = actions_.press();
+            return down_;
+        }
+        if (!down_) return false;
+        down_ = false;
+        // A copy, because a handler of Click may delete the control and this object with it. No
+        // member may be touched after the call.
+        const auto release = actions_.release;
+        release();
+        return true;
+    }
+
+    void DrawFocusFrame() const {
+        QStyleOptionFocusRect option;
+        option.initFrom(control_);
+        option.backgroundColor = control_->palette().color(QPalette::Window);
+        // The label is as wide as the control, so the text's width comes from its size hint.
+        const int width = caption_->sizeHint().width() + 2 * kFocusGap;
+        const QRect frame(caption_->x() - kFocusGap, 0, width, control_->height());
+        option.rect = frame.intersected(control_->rect());
+        QPainter painter(control_);
+        control_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, control_);
+    }
+
+    QWidget* control_;
+    const QLabel* caption_;
+    Actions actions_;
+    // An accepted press of the space bar has not been released yet.
+    bool down_ = false;
+};
 
 } // namespace
 
@@ -40,12 +130,41 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     // Always as high as the picture.
     setFixedHeight(Image1->height());
+
+    const auto rest = [this] {
+        // Not left to the timer, which does not run in a designer.
+        ShowRestingPicture();
+        if (userMode_ && enabled_) Timer1->start();
+    };
+    const auto press = [this] {
+        if (!active_) return false;
+        Timer1->stop();
+        ShowPicture(ToggleLook::Pressed);
+        return true;
+    };
+    // A key has no button and no position, so there is no MouseDown and no MouseUp.
+    const auto release = [this, rest] {
+        if (!active_) return;
+        ToggleValue();
+        QPointer<ImageToggle> self(this);
+        emit Click();
+        if (self) rest();
+    };
+    // Owned by the control.
+    new KeyboardInput(this, BesideButton, {press, release, rest});
 }
 
 QString ImageToggle::Caption() const { return BesideButton->text(); }
-void ImageToggle::SetCaption(const QString& value) { BesideButton->setText(value); }
+void ImageToggle::SetCaption(const QString& value) {
+    BesideButton->setText(value);
+    // The focus frame follows the text and begins outside the label.
+    update();
+}
 QFont ImageToggle::Font() const { return BesideButton->font(); }
-void ImageToggle::SetFont(const QFont& value) { BesideButton->setFont(value); }
+void ImageToggle::SetFont(const QFont& value) {
+    BesideButton->setFont(value);
+    update();
+}
 
 void ImageToggle::SetCaptionColor(ColorValue color) {
     QPalette palette = BesideButton->palette();
@@ -54,13 +173,16 @@
 }
 
 // Keeps its own flag and does not call QWidget::setEnabled, so mouse events still arrive at a
-// disabled control and the handlers have to test active_.
+// disabled control and the handlers have to test active_. For the same reason Qt does not take a
+// disabled control out of the tab order; that is done here.
 void ImageToggle::SetEnabled(bool value) {
     enabled_ = value;
     if (value) {
         ShowPicture(ToggleLook::Idle);
         active_ = true;
         SetCaptionColor(kCaptionColor);
+        // By Tab and not by click, like the kit's buttons.
+        setFocusPolicy(Qt::TabFocus);
         if (userMode_) Timer1->start();
     } else {
         ShowPicture(ToggleLook::Disabled);
@@ -68,10 +190,14 @@
         Timer1->stop();
         active_ = false;
         SetCaptionColor(kDisabledCaptionColor);
-    }
-}
-
-// Turning it on does not start the timer; that waits for the next show, enabling or release.
+        setFocusPolicy(Qt::NoFocus);
+        // hasFocus would miss an inactive window, which gives the focus back when activated.
+        if (window()->focusWidget() == this && !focusNextChild()) clearFocus();
+    }
+}
+
+// Turning it on does not start the timer; that waits for the next show, enabling or release, or
+// for a press of the space bar that ends because the focus leaves.
 void ImageToggle::SetAmbientUserMode(bool value) {
     userMode_ = value;
     if (!value) Timer1->stop();
